When the host asks the simulated gadget for its HID descriptor on its own, the request goes unanswered, although the same descriptor is part of the configuration. The gadget should answer with those same bytes, as the HID standard expects of a real device.

In setup, the only standard request that gets data is a GET_DESCRIPTOR whose wValue high byte, held in reportType, equals kReportDescriptorType, 0x22. The HID standard also lets a host request descriptor type 0x21, the HID descriptor, from the interface. That request fails the comparison, and the SET_IDLE branch after it needs classRequest, so it probably falls through to the stall at the end. The bytes themselves already exist, because functionDescriptors writes them between the interface and endpoint descriptors for each speed.

I want both answers to come from one place. Writing the nine bytes a second time in setup would be shorter, but the two versions could then drift apart, and a host would see a descriptor that disagrees with the configuration. So I move the construction into a small helper, hidDescriptor, which functionDescriptors appends on each pass and setup passes to reply. The literal 0x21 becomes kHidDescriptorType beside the report type, since two places now depend on it. The HID descriptor has no field that depends on speed, so one answer is right at full and high speed.

Take a report descriptor of 63 bytes and a standard IN GET_DESCRIPTOR with wValue 0x2100. At present 0x21 is compared with 0x22 and the report descriptor branch is skipped. With the new branch the host gets 09 21 11 01 00 01 22 3F 00, where the last two bytes are the length in little-endian order. A request with wValue 0x2200 still gets reportDescriptor as before.

The configuration blob must stay byte for byte the same: still nine bytes for this descriptor in each pass, so the sizes and counts in its header remain right. The new branch hands wLength to reply just as the report descriptor branch does, so a short request should be cut the same way. A test on the VM should request type 0x21 from the interface and compare the answer with the HID descriptor inside the configuration, and check that its length field matches the report descriptor.

@@ -41,10 +41,11 @@
 constexpr const char* kConfigfs = "/sys/kernel/config/usb_gadget";
 constexpr const char* kMounts = "/run/quarvel-gadget";
 // HID class request codes, and the report types carried in the high byte of wValue (1 input, 3
-// feature); 0x22 is the descriptor type of a HID report descriptor.
+// feature); 0x21 and 0x22 are the descriptor types of the HID and the HID report descriptor.
 constexpr std::uint8_t kHidGetReport = 0x01;
 constexpr std::uint8_t kHidSetIdle = 0x0A;
 constexpr std::uint8_t kHidSetReport = 0x09;
+constexpr std::uint8_t kHidDescriptorType = 0x21;
 constexpr std::uint8_t kReportDescriptorType = 0x22;
 constexpr std::uint8_t kInputReport = 1;
 constexpr std::uint8_t kFeatureReport = 3;
@@ -89,6 +90,14 @@
 void append32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     append16(out, value & 0xFFFF);
     append16(out, value >> 16);
+}
+
+// The HID descriptor: part of the configuration, and what the host gets when it asks for it alone.
+std::vector<std::uint8_t> hidDescriptor(std::size_t reportDescriptorLength) {
+    // bcdHID 1.11, country code 0, one class descriptor, of report type, whose length follows.
+    std::vector<std::uint8_t> hid{9, kHidDescriptorType, 0x11, 0x01, 0, 1, kReportDescriptorType};
+    append16(hid, static_cast<unsigned>(reportDescriptorLength));
+    return hid;
 }
 
 // Interface, HID and interrupt-IN endpoint descriptors, for full and high speed: a report
@@ -103,9 +112,8 @@
          {std::uint8_t{1}, std::uint8_t{4}}) {  // high speed counts 2^(n-1) microframes
         // Interface 0, alternate setting 0, one endpoint, HID class with no subclass or protocol.
         set.insert(set.end(), {9, USB_DT_INTERFACE, 0, 0, 1, USB_CLASS_HID, 0, 0, 0});
-        // bcdHID 1.11, country code 0, one class descriptor, of report type, whose length follows.
-        set.insert(set.end(), {9, 0x21, 0x11, 0x01, 0, 1, kReportDescriptorType});
-        append16(set, static_cast<unsigned>(reportDescriptorLength));
+        const auto hid = hidDescriptor(reportDescriptorLength);
+        set.insert(set.end(), hid.begin(), hid.end());
         // Endpoint 1, IN, interrupt, with a maximum packet of 64 bytes.
         set.insert(set.end(), {7, USB_DT_ENDPOINT, USB_DIR_IN | 1, USB_ENDPOINT_XFER_INT});
         append16(set, 64);
@@ -400,6 +408,11 @@
         // descriptor.
         return reply(reportDescriptor, length);
     }
+    if (!classRequest && in && request.bRequest == USB_REQ_GET_DESCRIPTOR &&
+        reportType == kHidDescriptorType) {
+        // The same bytes as in the configuration, at either speed.
+        return reply(hidDescriptor(reportDescriptor.size()), length);
+    }
     if (classRequest && !in && request.bRequest == kHidSetIdle) {
         (void)::read(ep0, nullptr, 0);  // the status stage
         return;
